Some rounds of the save fuzz test damage nothing: the mutated image can come out identical to a good save, and it then loads and passes as if damage had been tolerated. The mutation meant to make a number huge or negative can also change only the number's tail, so the result isn't negative. Every round should load a really altered save, and that mutation should replace whole numbers.

The fuzz loop picks a mutation at random, writes its image to slot 2 and loads it, without asking whether the image differs from the good save. The swap mutation draws two part indexes independently, and its own comment admits that they may be equal. With nine parts that happens in about one swap in nine. The number mutation looks for a digit from a random position onwards and leaves the part alone when none follows. In both cases the slot receives a good save, which should simply load, so the round says nothing about how the loader treats damage.

The number mutation has a second fault. The random position can land inside a number, and the replacement then starts there, leaving the leading digits in place. Take a part that reads "25:5:1" and a drawn position of 1. The present lines replace only the "5" of "25", so the negative choice gives "2-2147483649:5:1", which is a malformed field and not a negative number. If I move back to the first digit of the run, the same draw gives "-2147483649:5:1". The huge choice changes from "299999999999999999999:5:1" to "99999999999999999999:5:1". For a run that begins the part, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the start I want.

For the undamaged images I could repair each mutation separately, by drawing two distinct indexes and wrapping the digit search round to the start. That still leaves a part with no digits at all, and probably also bit flips that cancel each other, so every mutation would need its own rule. Checking the finished image in the loop covers them all, including any mutation added later. The loop draws a mutation again until the image is neither `goodImage` nor the good parts encrypted again through `reencrypted`. I compare with both because the swap and number mutations rebuild the image from parts. Those two images are probably byte-identical, but the check should not depend on that. The redraw ends because other draws do alter the save, for instance swaps of two different parts.

A redraw consumes more random numbers, so the rounds after it see different mutations than they do today, and the recorded counts of refused and loaded rounds can shift. An undamaged save should always count as loaded, so replacing such rounds should tend to raise the refused count rather than lower it. The number of rounds stays at 100, and the check on each load is as strict as before.

An altered image may still load, because a changed value can be legal, and the test has to keep accepting that. I therefore don't require refusal for a damaged image, only that the bytes written to slot 2 are not a good save. The comment on equal indexes has to change too, since such a draw now leads to another one instead of a wasted round.

@@ -241,7 +241,7 @@
         // Two parts swapped.
         [&] {
             SaveParts parts = goodParts;
-            // The two indexes may be equal, in which case the parts are unchanged.
+            // The two indexes may be equal; the parts are then unchanged and the round draws again.
             std::swap(parts[below(parts.size())], parts[below(parts.size())]);
             return reencrypted(parts);
         },
@@ -249,12 +249,17 @@
         [&] {
             SaveParts parts = goodParts;
             std::string& part = parts[below(parts.size())];
+            const char* digits = "0123456789";
             // Searches from a random position for the next digit; a part with none from there on
-            // is left as it is.
-            const std::size_t at = part.find_first_of("0123456789", below(part.size() + 1));
-            if (at != std::string::npos)
-                part.replace(at, part.find_first_not_of("0123456789", at) - at,
+            // is left as it is, and the round draws again.
+            const std::size_t at = part.find_first_of(digits, below(part.size() + 1));
+            if (at != std::string::npos) {
+                // The position may fall inside a number, so the replacement starts at the number's
+                // first digit; npos + 1 is 0, the start of the part.
+                const std::size_t start = part.find_last_not_of(digits, at) + 1;
+                part.replace(start, part.find_first_not_of(digits, start) - start,
                              below(2) ? "99999999999999999999" : "-2147483649");
+            }
             return reencrypted(parts);
         },
         // A separator of the managers' own texts added or lost.
@@ -274,8 +279,18 @@
 
     int refused = 0;
     int loaded = 0;
+    // A mutation can leave the save as it was; such an image says nothing about damage.
+    const std::vector<std::uint8_t> sameParts = reencrypted(goodParts);
+    auto undamaged = [&](const std::vector<std::uint8_t>& image) {
+        return image == goodImage || image == sameParts;
+    };
     for (int round = 0; round < 100; ++round) {
-        put(slotFile(2), mutations[below(mutations.size())]());
+        // Draws until the image really differs from the good save.
+        std::vector<std::uint8_t> image;
+        do {
+            image = mutations[below(mutations.size())]();
+        } while (undamaged(image));
+        put(slotFile(2), image);
         const std::size_t messages = running.services->messages().size();
         // A refused round must meet what refusedWithTheGameUnchanged demands, with ASSERT so that
         // the first bad round stops the test.
